The partner landing tests check only which track a carried partner ends on. A move, duplicate or trim that drops the partner on the right track at the wrong time still passes the landing check, and so does one that leaves a stray extra track behind. Every case also starts with the sound on Audio 1, so nothing here shows that a sound on a lower track looks below itself first and then goes round to the tracks above. Please cover the partner's start and end, the track count, and sounds starting from Audio 2, for all three gestures.

The landing test runs a move, a duplicate and a trim over a table of cases and reduces each result to one string, `on`, the name of the track the partner ended on. That string is compared with `row.landsOn`, stored in `landed`, and finally compared between the gestures. The table is a good way to hold three gestures to one rule, but a track name is only half of a landing.

The other half is already at hand and is thrown away. For a move or a trim, the code takes `a` and `b`, the partner's `Spot` before and after, and compares track, start and end to decide whether the partner went anywhere. It then keeps only `b.track`. For a duplicate it finds the copy by name and keeps only `t.name`. So start and end serve to detect that something changed, never to say that it changed correctly.

Take the move in a case with nothing in the way. The picture goes from 0–5 s to 5–10 s and the sound should follow. If the sound landed at 4–9 s on Audio 1, `a.start != b.start` would hold, `on` would be "Audio 1", and `EXPECT_EQ(on, row.landsOn)` would pass although picture and sound are a second apart. With the whole `Spot` kept, `landing.start` is 4 where 5 is expected, and the check fails.

The duplicate is weaker still. Any clip with the partner's name and an id not in `was` counts as the copy, so a copy left at 0–5 s on the right track satisfies the landing check. Keeping `now.value(c.id)` instead of the track name gives the copy's start and end as well, and the same comparison then covers all three gestures.

The expected times follow from the gestures themselves. The move goes to 5, the duplicate's copy starts at 5, and the trim pulls the right edge to 10 while the left edge stays put. The partner therefore covers 5–10 s after a move or a duplicate and 0–10 s after a trim. Since this depends only on the gesture, I compute it beside the check rather than adding a field to the shared `Case`, which the timeline's tests also use.

I compare with a tolerance of one millisecond instead of exactly. One of the shared cases has music starting half a millisecond before the sound's end and treats it as not being in the way. Whether the sound keeps its full length there or gives up that half millisecond is not what this test is about, and I would rather not pin it by accident. A tolerance of `1e-3` still catches an error of a single frame, which lasts 40 ms at 25 frames a second.

The second gap is the starting point. Each run begins with `PartnerLandings::pairA()`, which puts the sound on Audio 1, the topmost audio track. From there, "the next free track below" and "the first free track from the top" give the same answer whenever the sound's own track is busy. `settleSound` is documented as going to the next free audio track below the sound's own, going round, and nothing in these cases tells that rule from the simpler one.

A sound on Audio 2 tells them apart. Suppose music lies at 6–8 s on Audio 2, and Audio 1 and Audio 3 are both free. The documented rule lands the sound on Audio 3, whereas a search from the top would choose Audio 1. Put a voice at 9–12 s on Audio 3 as well and the answer becomes Audio 1, which is the going round.

I want those cases to pass through exactly the same checks as the shared ones: status sentence, untouched clips, one undo step and the restored tracks. Copying the loop into a second test would let the two drift apart. Instead, the body becomes a fixture method, `expectOneLanding`, that takes the rows and a function making the starting project. The existing test then calls it with `PartnerLandings::cases()` and `PartnerLandings::pairA`, so its coverage stays and gains the new checks.

The other obvious home for the new rows is the shared table. That table is built on a pair whose sound is on Audio 1, and it also feeds the timeline's preview tests, so changing it would reach beyond what I want to pin here. The rows stay local for now, and the comment at the top says so, since it would otherwise suggest that every case is shared with the preview.

Going over the new rows, I cover the sound's own track being free, the track below being free, the track below being busy or locked, there being no track below, the only free track being locked, and every audio track being busy. All the obstructing clips overlap 5–10 s, so they block the 5–10 s span of a move or duplicate and the 0–10 s span of a trim alike. That matters because the three gestures must still agree on one track.

The cases with three audio tracks need an Audio 3 that the default project lacks. I take the last track from `Project::defaultTracks()`, which gives each track a new id, and rename it. That avoids sharing an id with the Audio 2 already in the project. When all three are busy, the new track should be called Audio 4, because added tracks are named after the highest number of their kind.

The track count deserves its own check. Before the undo, nothing compares the number of tracks with what it was, so a gesture that adds an empty track and then uses an existing one gets past the landing check. I expect one more track exactly when `row.landsOn` names a track that `before` does not have, and in that case the last track must carry that name, because a new audio track goes at the bottom. When no partner follows, `landsOn` is empty and the count must not change.

The expectations rest on the documented behaviour of the landing helpers and on the sentence pattern the shared cases already require, with the track names swapped. The one thing I infer is that the status sentence names the sound's own track in the same way when that track is Audio 2. It is probably built from the track names, and the new rows would show at once if it were not.

@@ -1,22 +1,33 @@
-// A move, a duplicate and a trim carry a linked partner along by one rule and land it in one place:
-// a sound that follows goes where no other sound lies (its own track when free, else the next free
-// audio track, else a new one), a picture makes room where it lands, a partner on a locked track
-// stays. The same cases (support/partner_landings.h) hold the drag's preview to it in the timeline's
-// tests.
+// A move, a duplicate and a trim carry a linked partner along by one rule and land it in one place,
+// in step with its clip: a sound that follows goes where no other sound lies (its own track when
+// free, else the next free audio track below it, going round, else a new one at the bottom), a
+// picture makes room where it lands, a partner on a locked track stays. The shared cases
+// (support/partner_landings.h) hold the drag's preview to it in the timeline's tests; those of a
+// sound that starts on a lower track are this file's own.
 #include "support/partner_landings.h"
 
 #include "editor/linked_clips.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tx::test {
 namespace {
 
-class PartnerLanding : public UnsnappedEditOps { };
+class PartnerLanding : public UnsnappedEditOps {
+protected:
+    // How far a landing may be from its time, in seconds.
+    static constexpr double kInstant = 1e-3;
+
+    // Runs the move, the duplicate and the trim of each case on the project `pair` makes (the pair A
+    // at 0–5 s, changed by the case) and checks that all three land the partner as the case says.
+    void expectOneLanding(const std::vector<PartnerLandings::Case>& rows, Project (*pair)());
+};
 
 // Where each clip of `p` lies, by id: its track's name, start and end.
 struct Spot {
@@ -33,17 +44,18 @@
     return out;
 }
 
-TEST_F(PartnerLanding, MoveDuplicateAndTrimLandAPartnerAlike)
+void PartnerLanding::expectOneLanding(
+    const std::vector<PartnerLandings::Case>& rows, Project (*pair)())
 {
     enum class Gesture { move, duplicate, trim };
     const std::pair<Gesture, const char*> gestures[]
         = {{Gesture::move, "move"}, {Gesture::duplicate, "duplicate"}, {Gesture::trim, "trim"}};
-    for (const PartnerLandings::Case& row : PartnerLandings::cases()) {
+    for (const PartnerLandings::Case& row : rows) {
         SCOPED_TRACE(row.what);
         std::map<std::string, QString> landed; // gesture -> the track its partner ended on
         for (const auto& [gesture, name] : gestures) {
             SCOPED_TRACE(name);
-            Project p = PartnerLandings::pairA();
+            Project p = pair();
             row.more(p);
             load(p);
             model->setStatus(QString());
@@ -68,19 +80,24 @@
             // The partner's landing: for a duplicate, where the copy of the partner went (none when
             // no copy was made); else where the partner went, none when it stayed as it was.
             const QHash<QUuid, Spot> now = spotsOf(project());
-            QString on;
+            Spot landing; // its track is empty for none
             if (gesture == Gesture::duplicate) {
                 for (const Track& t : project().tracks)
                     for (const Clip& c : t.clips)
                         if (c.name == row.partner && !was.contains(c.id))
-                            on = t.name;
+                            landing = now.value(c.id);
             } else if (now.contains(partner)) {
                 const Spot a = was.value(partner), b = now.value(partner);
                 if (a.track != b.track || a.start != b.start || a.end != b.end)
-                    on = b.track;
-            }
-            EXPECT_EQ(on, row.landsOn);
-            landed[name] = on;
+                    landing = b;
+            }
+            EXPECT_EQ(landing.track, row.landsOn);
+            landed[name] = landing.track;
+            // In step with its clip: over 5–10 s, and for a trim still from 0 s.
+            if (!row.landsOn.isEmpty()) {
+                EXPECT_NEAR(landing.start, gesture == Gesture::trim ? 0.0 : 5.0, kInstant);
+                EXPECT_NEAR(landing.end, 10.0, kInstant);
+            }
 
             if (!row.said.isEmpty()) {
                 EXPECT_TRUE(model->status().contains(row.said)) << model->status().toStdString();
@@ -95,6 +112,15 @@
             }
             for (const QString& g : row.gone)
                 EXPECT_FALSE(findClipNamed(project(), g)) << g.toStdString() << " is still there";
+
+            // A track is added only for a partner that lands on a new one, and at the bottom.
+            const bool onNewTrack = !row.landsOn.isEmpty()
+                && std::none_of(before.tracks.begin(), before.tracks.end(),
+                    [&](const Track& t) { return t.name == row.landsOn; });
+            EXPECT_EQ(project().tracks.size(), before.tracks.size() + (onNewTrack ? 1 : 0));
+            if (onNewTrack) {
+                EXPECT_EQ(project().tracks.last().name, row.landsOn);
+            }
 
             EXPECT_EQ(steps(), 1u);
             model->undo();
@@ -106,6 +132,80 @@
         EXPECT_EQ(landed["move"], landed["duplicate"]);
         EXPECT_EQ(landed["move"], landed["trim"]);
     }
+}
+
+TEST_F(PartnerLanding, MoveDuplicateAndTrimLandAPartnerAlike)
+{
+    expectOneLanding(PartnerLandings::cases(), PartnerLandings::pairA);
+}
+
+// The pair A with its sound on "Audio 2", so that there is an audio track above it.
+Project pairWithSoundOnAudio2()
+{
+    Project p;
+    p.settings.fps = 25;
+    addLinkedPair(p, QStringLiteral("A"), 0, 5, 2, 4);
+    return p;
+}
+
+// Adds "Audio 3", holding `clips`, below the default tracks (index 5).
+void addAudio3(Project& p, const QList<Clip>& clips = {})
+{
+    Track track = Project::defaultTracks().at(4);
+    track.name = QStringLiteral("Audio 3");
+    track.clips = clips;
+    p.tracks.append(track);
+}
+
+// A sound that has to leave a track in the middle tries the tracks below it first, then those from
+// the top, and only then gets a new one.
+TEST_F(PartnerLanding, ASoundOnALowerTrackLooksBelowItThenGoesRound)
+{
+    const std::vector<PartnerLandings::Case> rows {
+        {"its own track is free: the sound stays, whatever else is free", [](Project& p) { addAudio3(p); },
+            "A", "A (sound)", "Audio 2", {}, {}, {}},
+        {"free tracks above and below: the one below takes the sound",
+            [](Project& p) {
+                p.tracks[4].clips.append(makeClip("music", 6, 2));
+                addAudio3(p);
+            },
+            "A", "A (sound)", "Audio 3", "A (sound) went on Audio 3, as Audio 2 has other sound there.",
+            {"music"}, {}},
+        {"other sound on the track below: round to the one above",
+            [](Project& p) {
+                p.tracks[4].clips.append(makeClip("music", 6, 2));
+                addAudio3(p, {makeClip("voice", 9, 3)});
+            },
+            "A", "A (sound)", "Audio 1", "A (sound) went on Audio 1, as Audio 2 has other sound there.",
+            {"music", "voice"}, {}},
+        {"the track below is locked: round to the one above",
+            [](Project& p) {
+                p.tracks[4].clips.append(makeClip("music", 6, 2));
+                addAudio3(p);
+                p.tracks[5].locked = true;
+            },
+            "A", "A (sound)", "Audio 1", "A (sound) went on Audio 1, as Audio 2 has other sound there.",
+            {"music"}, {}},
+        {"no track below: round to the one above",
+            [](Project& p) { p.tracks[4].clips.append(makeClip("music", 6, 2)); }, "A", "A (sound)",
+            "Audio 1", "A (sound) went on Audio 1, as Audio 2 has other sound there.", {"music"}, {}},
+        {"the only free track, above, is locked: a new audio track takes the sound",
+            [](Project& p) {
+                p.tracks[3].locked = true;
+                p.tracks[4].clips.append(makeClip("music", 6, 2));
+            },
+            "A", "A (sound)", "Audio 3", "A (sound) went on Audio 3, as Audio 2 has other sound there.",
+            {"music"}, {}},
+        {"other sound above and below: a new audio track takes the sound",
+            [](Project& p) {
+                p.tracks[3].clips.append(makeClip("hum", 7, 2));
+                p.tracks[4].clips.append(makeClip("music", 6, 2));
+                addAudio3(p, {makeClip("voice", 9, 3)});
+            },
+            "A", "A (sound)", "Audio 4", "A (sound) went on Audio 4, as Audio 2 has other sound there.",
+            {"hum", "music", "voice"}, {}},
+    };
+    expectOneLanding(rows, pairWithSoundOnAudio2);
 }
 
 // A sound in step with its picture to the same instant, not to the microsecond, loses what the
